The continuation tests follow a line over many pieces only for a COBOL literal, and only at one length. A long COBOL comment, a COBOL code line broken at blanks and a long FMW line are not followed past their second piece. A 72-character FMW line is checked only for its number of pieces. Please cover these lines over several pieces, including the lengths where a line just fits or runs one character over, and quotes around the cut in comments. Each line the tests split should also be held to column 72, because a wrong later piece would go unnoticed.

The helper `split` is where the continuation tests meet the formats. It collects the pieces from `splitPieces` in `out`, cuts the same text again with `splitLine` into `steps`, and compares the two lists. That comparison shows that both ways agree, but it says nothing about whether the result is right. If both produced a line of 73 characters, the helper would accept it, and only the expectations of the individual test could object.

Those expectations are thin once a line needs more than two pieces. The literal test does follow a text over many lines, but only for 590 letters. The check on the 72-letter FMW line asks for two pieces and does not look at what they hold. The check on the last blank stops after a second piece that fits. I need the later pieces as well, because each of them starts from a line that the previous cut has rebuilt.

The later pieces matter because the continuation's start takes up columns of its own. An FMW line begins in column 1 and gives 71 characters to its first piece. Its continuation begins in column 16, so only 56 characters fit before the mark. An error in that second width cannot show in a line whose remainder is short, which leaves the present FMW length checks unable to find it.

I start with the property that holds for every line these tests split: nothing reaches past column 72. An FMW piece has its mark there, and a COBOL piece ends there at the latest. The natural place is `split` itself, right after the comparison of `steps` and `out`. Every existing case then gains the check without being touched, including the last rest, which `out` also contains.

For the exact contents I want one small description of the plain rule: fill the line to its last column, add a mark if the format has one, and put the rest behind the continuation's start. The literal test already computes this by hand with `substr(60 * k, 60)` and a separate last line. Three more hand-written loops with different widths would be hard to read, so I take the rule out into `fillLines`. Its arguments are the two starts, the text, the last column and the mark.

A helper that computes expectations can hide its own mistake, particularly at a boundary. For that reason each length in the tables also states the number of pieces as a plain number. If `fillLines` treated a full line as too long, its list would no longer match that number and the pieces together. I also leave the existing checks with written-out pieces as they are, so the helper is never the only witness.

The literal test becomes a table of 80, 130 and 590 letters, with 2, 3 and 10 pieces. For 590 letters the text with its closing quote and period has 592 characters. Nine lines take 60 each, and the tenth holds the remaining 52, which are 50 letters and the two closing characters. This is the same list as the present loop builds, so nothing is lost. I avoid lengths that put the closing quote next to the cut, because its treatment there is a separate rule that these checks do not settle.

Comments follow the plain rule with the same start on every line. With six blanks, an asterisk and a blank, 64 characters fit up to column 72. The useful lengths are therefore 64 and 65, then 128 and 129, and 300 for a longer run. They give 1, 2, 2, 3 and 5 pieces. Each piece must also still be a comment by `isCommentLine`, since a continuation that lost its asterisk would become code in the generated program.

A quote in a comment is ordinary text, so its column must not influence the cut. I move a single apostrophe, and then a single quotation mark, through columns 13 to 82 of a comment. This passes the columns on both sides of the cut, where a scanner that wrongly opens a literal would most likely add a delimiter or shift the text. The failure message gives the quote and its column, so one bad position is easy to find.

Code lines broken at a blank need written-out pieces, because they do not follow `fillLines`. The present check shows that the rest keeps its leading blank in column 12 when it fits. A rest that is still too long first moves back to column 12, which the existing literal case after `MOVE` relies on. The new cases have to show both forms, since the difference is a single blank and is easy to get wrong.

Words of nine letters make the columns simple. Six of them with their blanks fill columns 12 to 70, the next blank is in column 71, and a seventh word runs from column 72 to 80. The break therefore comes after six words. Each word starts with a different letter, so a lost or repeated word shows up in the comparison. I stop at 18 words because the last letter of the last word is then `Z`.

With 12 words the first piece holds six, and the rest is a blank and six words, which ends in column 71 and stays as it is. With 13 words the rest would end in column 81. It moves to column 12 and is broken again after six words, and the last line has a blank and the word starting with `M`. The present lines have no input that makes a rest of plain words take this second step.

For FMW I use 71, 72, 127, 128 and 300 letters, with 1, 2, 2, 3 and 6 pieces. Take 72 letters: today the test only learns that there are two pieces. With the new table the first must be 71 letters and `\xE7`, and the second must be fifteen `\x40` bytes and the letter `T`. At 127 letters the continuation is filled exactly to column 71 and needs no mark, while at 128 it gets one and a single letter goes on.

The formats themselves stay untouched, and so do the double-byte cases, apart from the width check they now get through `split`. Their written-out pieces already end in column 72 or before it, so the new bound agrees with them. I leave apostrophe-delimited literals in code lines out, because which character opens their continuation line still has to be checked in the format before a test can state it.

@@ -21,6 +21,8 @@
     while (format.splitLine(stepwise, piece)) steps.push_back(piece.str());
     steps.push_back(stepwise.str());
     EXPECT_EQ(steps, out) << text;
+    // Whatever the format, no line written goes past column 72 (in FMW the continuation mark's).
+    for (const std::string& written : out) EXPECT_LE(written.size(), 72u) << text;
     return out;
 }
 
@@ -29,6 +31,29 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(from + i % 26);
     return s;
+}
+
+// `count` words of nine letters with a blank between them; the first word begins with `from`,
+// each further one with the letter after.
+std::string words(std::size_t count, char from = 'A') {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += (i ? " " : "") + letters(9, static_cast<char>(from + i));
+    return s;
+}
+
+// The lines of a text that is cut wherever a line is full: each filled to `lastColumn` with the
+// mark behind it, what is left going on behind the continuation line's start.
+std::vector<std::string> fillLines(const std::string& start, const std::string& continuation,
+                                   const std::string& text, std::size_t lastColumn,
+                                   const std::string& mark = "") {
+    std::vector<std::string> lines;
+    std::string line = start + text;
+    while (line.size() > lastColumn) {
+        lines.push_back(line.substr(0, lastColumn) + mark);
+        line = continuation + line.substr(lastColumn);
+    }
+    lines.push_back(line);
+    return lines;
 }
 }  // namespace
 
@@ -51,6 +76,20 @@
     EXPECT_EQ(pieces[0], line.substr(0, 59));
     EXPECT_EQ(pieces[1], blanks(11) + line.substr(59));
     EXPECT_EQ(pieces[1][11], ' ');
+}
+
+// Six words end in column 70, and the blank in column 71 is the last one to break at. A rest that
+// fits keeps that blank in column 12; a longer one moves back to column 12 and is broken again.
+TEST(CobolContinuation, WordsOfManyLinesBreakAtTheLastBlankOfEach) {
+    const std::string b11 = blanks(11);
+    struct Case { std::size_t count; std::vector<std::string> pieces; };
+    const std::vector<Case> cases = {
+        {12, {b11 + words(6), b11 + " " + words(6, 'G')}},
+        {13, {b11 + words(6), b11 + words(6, 'G'), b11 + " " + words(1, 'M')}},
+        {18, {b11 + words(6), b11 + words(6, 'G'), b11 + " " + words(6, 'M')}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(split(cobolLineFormat, b11 + words(c.count)), c.pieces) << c.count << " words";
 }
 
 TEST(CobolContinuation, BreaksAfterColumn72AtABlankOrParenthesis) {
@@ -98,6 +137,31 @@
     }
 }
 
+// One quote in a comment, in each column from 13 to 82: the cut stays after column 72.
+TEST(CobolContinuation, CommentLinesCutAlikeWhereverAQuoteStands) {
+    const std::string start = blanks(6) + "*    ";
+    for (char quote : {'\'', '"'}) {
+        for (std::size_t before = 1; before <= 70; ++before) {
+            const std::string text = letters(before) + quote + letters(90 - before);
+            EXPECT_EQ(split(cobolLineFormat, start + text), fillLines(start, start, text, 72))
+                << quote << " in column " << 12 + before;
+        }
+    }
+}
+
+// Each line of a long comment is a comment itself, with 64 characters behind the same start.
+TEST(CobolContinuation, CommentOfManyLinesRepeatsItsStart) {
+    const std::string start = blanks(6) + "* ";
+    struct Case { std::size_t length, pieces; };
+    const Case cases[] = {{64, 1}, {65, 2}, {128, 2}, {129, 3}, {300, 5}};
+    for (const Case& c : cases) {
+        const auto pieces = split(cobolLineFormat, start + letters(c.length));
+        EXPECT_EQ(pieces.size(), c.pieces) << c.length << " characters";
+        EXPECT_EQ(pieces, fillLines(start, start, letters(c.length), 72)) << c.length << " characters";
+        for (const std::string& piece : pieces) EXPECT_TRUE(cobolLineFormat.isCommentLine(piece)) << piece;
+    }
+}
+
 TEST(CobolContinuation, LongLiteralContinuesWithAQuoteInColumn12) {
     std::string line = blanks(11) + "\"" + letters(80) + "\".";
     auto pieces = split(cobolLineFormat, line);
@@ -110,12 +174,16 @@
 // A literal many lines long goes on over as many continuation lines, each with the quote in
 // column 12 and the next 60 characters of the literal behind it.
 TEST(CobolContinuation, LiteralOfManyLinesContinuesOnEveryLine) {
-    const std::string literal = letters(590);
+    const std::string start = blanks(11) + "\"";
     const std::string continuation = blanks(6) + "-" + blanks(4) + "\"";
-    std::vector<std::string> expected{blanks(11) + "\"" + literal.substr(0, 60)};
-    for (std::size_t k = 1; k < 9; ++k) expected.push_back(continuation + literal.substr(60 * k, 60));
-    expected.push_back(continuation + literal.substr(540) + "\".");
-    EXPECT_EQ(split(cobolLineFormat, blanks(11) + "\"" + literal + "\"."), expected);
+    struct Case { std::size_t length, pieces; };
+    const Case cases[] = {{80, 2}, {130, 3}, {590, 10}};
+    for (const Case& c : cases) {
+        const std::string text = letters(c.length) + "\".";
+        const auto pieces = split(cobolLineFormat, start + text);
+        EXPECT_EQ(pieces.size(), c.pieces) << c.length << " characters";
+        EXPECT_EQ(pieces, fillLines(start, continuation, text, 72)) << c.length << " characters";
+    }
 }
 
 TEST(CobolContinuation, DoubledQuoteAtTheCutMovesToTheNextLine) {
@@ -146,6 +214,19 @@
     EXPECT_EQ(pieces[1], std::string(15, '\x40') + line.substr(71));
     EXPECT_EQ(split(fmwLineFormat, letters(71)).size(), 1u);
     EXPECT_EQ(split(fmwLineFormat, letters(72)).size(), 2u);  // its last character moves on
+}
+
+// The first line holds 71 characters, each further one 56 from column 16 to column 71; the
+// mark in column 72 stands on every line but the last, also when the last is full.
+TEST(FmwContinuation, LineOfManyPiecesFillsEachUpToItsMark) {
+    const std::string continuation(15, '\x40');
+    struct Case { std::size_t length, pieces; };
+    const Case cases[] = {{71, 1}, {72, 2}, {127, 2}, {128, 3}, {300, 6}};
+    for (const Case& c : cases) {
+        const auto pieces = split(fmwLineFormat, letters(c.length));
+        EXPECT_EQ(pieces.size(), c.pieces) << c.length << " characters";
+        EXPECT_EQ(pieces, fillLines("", continuation, letters(c.length), 71, "\xE7")) << c.length << " characters";
+    }
 }
 
 // An FMW line is in the host code page, where double-byte characters stand only inside runs: a
